The flimb table tests barely touch marked flimbs. The count of unmarked flimbs is only ever expected to be 0, which a function that always returns 0 would satisfy. No test takes a marked flimb out of play and checks that its mark leaves the tallies, and collecting a group's marked flimbs has no test at all. Please cover the count with nonzero values across groups, the tallies after a marked flimb is uncounted, and collecting by group and for any group, including unmarked, dying and uncounted flimbs. Setting up a marked flimb should be easy to repeat.

The tallies test builds its one marked flimb by hand. It initialises a `Flimb` record, calls `Setup`, sets `kAttrMarked` and passes the record to `AddFlimbTo`. That order matters, because the marked tally is taken from the attributes the record has on entry. The test then expects `kTallyMarked` of group 2 to be 1. After that, nothing happens to the marked flimb itself: the flimb that gets uncounted is the Doppel with id 2, which is not marked.

The last line of that test is also weak. It expects `CountUnmarkedFlimbs()` to be 0, and its comment explains why each of the three flimbs is not counted. That is a useful case, but a function that simply returned 0 would pass it as well. The count needs at least one situation where the right answer is larger than 0, with the flimbs spread over more than one group, because the function is documented to work over all groups.

The third gap is `CollectGroupFlimbs`. `FlimbQueries.h` describes it as returning the marked, alive flimbs in the world of one group, with 255 meaning any group. That is four conditions plus a wildcard, and I want each of them to decide the result in at least one check. Every one of these cases needs marked flimbs, so the setup has to be cheap to repeat.

For the setup I move the record building into a fixture helper, `AddMarked`, which takes an id and a group. The obvious alternative is to call the existing `Add` and set `kAttrMarked` on the pointer it returns. That would be wrong for the tallies, because the flimb would already have been counted as unmarked, and `kTallyMarked` would probably stay at 0. Giving `Add` an attributes parameter does not fit well either, since `AddFlimb` takes no attributes and `Add` would need a second path through `AddFlimbTo`. A separate helper keeps the order of mark first, then add, in one place, together with the comment that explains it.

The helper puts its flimb at (0, 0) and does not attach the shared frame. The hand-built record does the same today, and neither the tallies nor the collecting depend on a rectangle. The tallies test therefore starts from exactly the same record as before: id 1, group 2, `kWalk`, start energy. The only difference is that it now keeps the returned pointer.

With that pointer the tallies test can finish its story. Today it ends with the marked flimb still counted, so `kTallyMarked` of group 2 is 1. I switch counting back on first, because `UncountFlimb` leaves the tallies alone while counting is suspended. Then I uncount the marked flimb and expect both `kTallyMarked` and `kTallyAlive` of group 2 to be 0. The flimb with id 3 does not disturb this, because it came in while counting was suspended and was never added to the tallies.

The unmarked count gets a test of its own. It starts at 0 for an empty table. With id 1 in group 0, id 2 in group 7 and a marked id 3 also in group 7, the expected value is 2, where the present check only ever asks for 0. Uncounting the marked flimb must leave the value at 2. The function probably subtracts the marked tally from the alive tally, since the existing case ignores a flimb added under suspended counting. If the mark stayed behind in the tallies, the result would then drop to 1. Uncounting id 1 finally gives 1.

For collecting, I add ids 5, 6, 3 and 4 in that order, with 6 unmarked and 3 in group 1 while the others are in group 2. Group 2 must give 5 and 4, group 1 must give 3, and 255 must give 5, 3 and 4. The ids deliberately do not rise, so a list sorted by id would fail, because `Ids` keeps the order of the list. Group 0 has no flimbs and must give an empty list.

A second collecting test covers flimbs that have stopped counting. One marked flimb loses `kFlimbAlive` and has `typeAge` set to 1, one is uncounted, and one stays as it is. Only the last may be collected. The value 1 is chosen on purpose: `FindFlimbsInArea` can include a flimb that began dying in this update when its second argument asks for that, but `CollectGroupFlimbs` has no such argument and is documented for alive flimbs only.

All the existing expectations stay as they are, including the one for 0, since it pins down the suspended case that the new test does not repeat. The table order for collecting is the one point the header does not spell out. It is probably the natural result of walking the table from the front, and the test should fix it so that a later change of order is noticed.

@@ -19,7 +19,8 @@
 // Add puts a flimb in the table and attaches the shared frame, which gives it a rectangle of known
 // size, so the expected query results can be worked out from its position. The world is reached
 // through World(), and the test world is a fixture member, so each test has its own. Ids turns a
-// query result into ids in list order, so the comparisons check the order as well.
+// query result into ids in list order, so the comparisons check the order as well. AddMarked adds
+// a flimb that is already marked when it enters the table.
 class FlimbTableTest : public ::testing::Test {
 protected:
     FlimbTableTest()
@@ -38,6 +39,17 @@
             flimb->animation = &frame_;
         // Null is passed on when the table refuses the flimb, which the full-table test relies on.
         return flimb;
+    }
+
+    // The bit is set before the record is added, so the marked tally has to be taken from the
+    // record's attributes on entry. The flimb stands at (0, 0) without the shared frame.
+    static Flimb* AddMarked(int16_t id, uint8_t group = 0)
+    {
+        Flimb record{};
+        record.Init();
+        record.Setup(0, 0, id, group, kWalk, 0, kFlimbStartEnergy, 0, 1);
+        record.attributes |= kAttrMarked;
+        return AddFlimbTo(World(), record);
     }
 
     static std::vector<int16_t> Ids(const FlimbList& list)
@@ -72,13 +84,7 @@
 
 TEST_F(FlimbTableTest, AddingAndUncountingKeepTheTallies)
 {
-    Flimb record{};
-    record.Init();
-    record.Setup(0, 0, 1, 2, kWalk, 0, kFlimbStartEnergy, 0, 1);
-    // The bit is set before the record is added, so the marked tally has to be taken from the
-    // record's attributes on entry.
-    record.attributes |= kAttrMarked;
-    AddFlimbTo(World(), record);
+    Flimb* marked = AddMarked(1, 2);
     EXPECT_EQ(World().tallies[2][kTallyMarked], 1);
     const GroupTallies before = World().tallies;
     Flimb* flimb = Add(0, 0, 2, 2, kDoppel);
@@ -98,6 +104,26 @@
     // Of the three flimbs added, the first is marked, the second was uncounted and the third came
     // in while counting was suspended, so none is left to count.
     EXPECT_EQ(CountUnmarkedFlimbs(), 0);
+
+    // With counting on again, the marked flimb takes its mark out of the tallies as it leaves.
+    World().countingSuspended = false;
+    UncountFlimb(*marked);
+    EXPECT_EQ(World().tallies[2][kTallyMarked], 0);
+    EXPECT_EQ(World().tallies[2][kTallyAlive], 0);
+}
+
+TEST_F(FlimbTableTest, UnmarkedFlimbsAreCountedOverAllGroups)
+{
+    EXPECT_EQ(CountUnmarkedFlimbs(), 0);
+    Flimb* plain = Add(0, 0, 1, 0);
+    Add(0, 0, 2, 7);
+    Flimb* marked = AddMarked(3, 7);
+    EXPECT_EQ(CountUnmarkedFlimbs(), 2);
+    // A mark left behind in the tallies would lower the count here.
+    UncountFlimb(*marked);
+    EXPECT_EQ(CountUnmarkedFlimbs(), 2);
+    UncountFlimb(*plain);
+    EXPECT_EQ(CountUnmarkedFlimbs(), 1);
 }
 
 TEST_F(FlimbTableTest, AFullTableRefusesTheNextFlimb)
@@ -160,6 +186,32 @@
     EXPECT_EQ(FindFlimbsInArea(false, true, 90, 90, 110, 110).size(), 1u);
     dying->typeAge = 2;
     EXPECT_TRUE(FindFlimbsInArea(false, true, 90, 90, 110, 110).empty());
+}
+
+TEST_F(FlimbTableTest, CollectingTakesTheMarkedFlimbsOfAGroup)
+{
+    // The ids do not rise, so a list sorted by id would differ from the table order.
+    AddMarked(5, 2);
+    Add(0, 0, 6, 2); // of the group, but not marked
+    AddMarked(3, 1);
+    AddMarked(4, 2);
+    EXPECT_EQ(Ids(CollectGroupFlimbs(2)), (std::vector<int16_t>{5, 4}));
+    EXPECT_EQ(Ids(CollectGroupFlimbs(1)), std::vector<int16_t>{3});
+    EXPECT_EQ(Ids(CollectGroupFlimbs(255)), (std::vector<int16_t>{5, 3, 4}));
+    EXPECT_TRUE(CollectGroupFlimbs(0).empty());
+}
+
+TEST_F(FlimbTableTest, CollectingLeavesOutDyingAndUncountedFlimbs)
+{
+    Flimb* dying = AddMarked(1);
+    Flimb* uncounted = AddMarked(2);
+    AddMarked(3);
+    // Even in the update in which it started dying, the flimb is not collected.
+    dying->flags &= static_cast<uint8_t>(~kFlimbAlive);
+    dying->typeAge = 1;
+    UncountFlimb(*uncounted);
+    EXPECT_EQ(Ids(CollectGroupFlimbs(0)), std::vector<int16_t>{3});
+    EXPECT_EQ(Ids(CollectGroupFlimbs(255)), std::vector<int16_t>{3});
 }
 
 TEST(SegmentsIntersect, ParallelCrossingAndEndpoints)
